When the 3-D cursor is on but a sprite's distance field cannot be built, draw_cursor uses the plain sprite. When the sprite itself cannot be read, it uses the built-in cursor. Both ignore the pose, so clicks no longer press the cursor and sideways movement no longer leans it, and the animation silently disappears. Both looks should shrink while a click presses the cursor and grow while it is lifted. A sprite drawn through the screen's projection should also lean with the roll, with its hotspot staying in place. Without a pose, or at rest, drawing must stay as it is.

draw_cursor receives an optional CursorPose with a lift, a pitch and a roll, but only the sculpted look uses it. When there is no texture, the function hands `size` straight to builtin_cursor_layer. When the sculpted branch does not return, it hands the same `size` to sprite_cursor_layer. Neither call passes anything from the pose, so a scene with the 3-D switch on loses its click bounce and its lean as soon as a sprite or its distance field fails. The cursor pass hands the pose over for each draw, so the information is already here and is simply dropped.

Both looks can express lift through their size. A card that rises towards the viewer appears larger, and one pressed onto the screen appears smaller. The rest pose has a lift of 0.35, so I measure the deviation from `CursorPose{}.lift` and do not repeat that number. The factor is exactly 1 at rest and also 1 without a pose, which keeps those draws unchanged. A gain of 0.4 per unit of lift makes a full press visible without making the cursor jump. Bounds of 0.8 and 1.25 keep the factor positive and moderate for any finite lift.

The roll needs more care. The built-in cursor is a dot and a ring, so turning it shows nothing, and only the sprite has to lean. On the projected path the sprite's corners are first computed in `us` and `vs`, as fractions of the frame, and are mapped through the quad afterwards. That is the right moment to turn them, because the lean then lies in the plane of the screen and the projection foreshortens it like the rest of the sprite. Turning the finished layer in output pixels would be simpler, but it would ignore the tilt.

The turn has to happen in frame pixels, not in fractions, because the two axes have different scales on a frame that is not square. Take a 1000 by 500 frame, the point at (0.5, 0.5), a square sprite of size 50 with its hotspot at its top-left corner, and a roll of a quarter turn. The top-right corner is at (0.55, 0.5) today, 50 pixels to the right of the hotspot. After the turn it lies at (0.5, 0.6), up to rounding, which is 50 pixels below the hotspot. Turning the fractions directly would give (0.5, 0.55), only 25 pixels away, and the sprite would be squashed.

For the lift, take a size of 100 and a fully pressed pose with a lift of 0. Today both looks are drawn at 100. With the factor 1 + 0.4 × (0 − 0.35) = 0.86 they are drawn at about 86. In the sprite, `x0` and `y0` are the point minus the hotspot's share of the size, so scaling keeps the hotspot on the point. The turn is about that same point, so the hotspot does not move there either.

sprite_cursor_layer is declared in the header without a roll, and other code may call it, so its signature has to stay. I therefore give its body to a file-local function with a roll parameter and let the public function call that with 0. The turn is skipped entirely when the roll is 0, so the corners are bit for bit what they are now and do not pick up rounding from a pass through pixels and back.

Two limits are deliberate. Pitch stays unused in these looks, because showing it needs depth that a flat picture does not have. A sprite without a projection stays upright, since that path places an axis-aligned rectangle. A pose probably always comes with a projection, because the sculpted layer requires one. The sculpted look keeps the unscaled `size`, as it already shows its lift in its own geometry.

A test should pin down that a draw with the rest pose matches one without a pose for both looks, and that a pressed pose gives a smaller quad. It should also check that a non-zero roll moves the projected corners while the hotspot keeps its place. It is worth checking on a rendered frame that the lean goes the same way as the sculpted card's.

@@ -44,9 +44,25 @@
   return l;
 }
 
-Layer sprite_cursor_layer(const CursorScreenState& state, float tw, float th, float hx, float hy,
+namespace {
+
+// How the looks without depth show a pose's lift: the size gained per unit of lift above the rest
+// pose, and the bounds of the resulting factor.
+constexpr float kLiftSizeGain = 0.4f;
+constexpr float kMinLiftScale = 0.8f, kMaxLiftScale = 1.25f;
+
+// The size factor of the built-in cursor and the plain sprite: 1 at rest or without a pose,
+// smaller pressed, larger lifted.
+float lift_scale(const std::optional<CursorPose>& pose) {
+  if (!pose) return 1.0f;
+  return std::clamp(1.0f + kLiftSizeGain * (pose->lift - CursorPose{}.lift), kMinLiftScale, kMaxLiftScale);
+}
+
+// The sprite's layer, turned by `roll` radians about the hotspot in the plane of the screen; a
+// sprite without a projection stays upright.
+Layer turned_sprite_layer(const CursorScreenState& state, float tw, float th, float hx, float hy,
                           float size, float opacity, const std::array<float, 4>& clip, float W,
-                          float H) {
+                          float H, float roll) {
   const float a = tw / th;
   const float wpx = a >= 1 ? size : size * a;
   const float hpx = a >= 1 ? size / a : size;
@@ -63,8 +79,18 @@
   const FrameQuad& q = *state.projection;
   const float fw = wpx / state.frame_size_px.x, fh = hpx / state.frame_size_px.y;
   const float x0 = state.point.x - hx * fw, y0 = state.point.y - hy * fh;
-  const float us[4] = {x0, x0 + fw, x0 + fw, x0};
-  const float vs[4] = {y0, y0, y0 + fh, y0 + fh};
+  float us[4] = {x0, x0 + fw, x0 + fw, x0};
+  float vs[4] = {y0, y0, y0 + fh, y0 + fh};
+  if (roll != 0) {
+    // Turned in frame pixels: the fractions of a frame that is not square would skew the sprite.
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    for (int i = 0; i < 4; ++i) {
+      const float px = (us[i] - state.point.x) * state.frame_size_px.x;
+      const float py = (vs[i] - state.point.y) * state.frame_size_px.y;
+      us[i] = state.point.x + (px * cr - py * sr) / state.frame_size_px.x;
+      vs[i] = state.point.y + (px * sr + py * cr) / state.frame_size_px.y;
+    }
+  }
   PointF c[4];
   float minx = std::numeric_limits<float>::max(), miny = minx, maxx = -minx, maxy = -minx;
   for (int i = 0; i < 4; ++i) {
@@ -84,6 +110,14 @@
   l.dst_prev = clip;
   l.mb = {q.projective ? 1.0f : 0.0f, 0, 0, 0};
   return l;
+}
+
+}  // namespace
+
+Layer sprite_cursor_layer(const CursorScreenState& state, float tw, float th, float hx, float hy,
+                          float size, float opacity, const std::array<float, 4>& clip, float W,
+                          float H) {
+  return turned_sprite_layer(state, tw, th, hx, hy, size, opacity, clip, W, H, 0.0f);
 }
 
 std::optional<Layer> sculpted_cursor_layer(const CursorScreenState& state, const SculptParams& sp,
@@ -209,7 +243,9 @@
   const SceneCursorSprite* sprite = choose_cursor_sprite(sprites, name);
   std::optional<ImageTexture> texture;
   if (sprite) texture = sprite_texture(c, sprite->path);
-  if (!texture) return draw_layer(c, builtin_cursor_layer(state, size, opacity, clip, W, H));
+  // The looks without depth show the pose's lift by their size, and the sprite its roll by a lean.
+  const float flat_size = size * lift_scale(pose);
+  if (!texture) return draw_layer(c, builtin_cursor_layer(state, flat_size, opacity, clip, W, H));
 
   c.device.set_shader_resource(2, texture->view);
   if (pose) {
@@ -236,8 +272,9 @@
       return drawn;
     }
   }
-  return draw_layer(c, sprite_cursor_layer(state, float(texture->width), float(texture->height),
-                                           sprite->hotspotX, sprite->hotspotY, size, opacity, clip, W, H));
+  return draw_layer(c, turned_sprite_layer(state, float(texture->width), float(texture->height),
+                                           sprite->hotspotX, sprite->hotspotY, flat_size, opacity, clip,
+                                           W, H, pose ? pose->roll : 0.0f));
 }
 
 }  // namespace skylume
